A file that cannot be shown gets a specific reason when it is PostScript, PDF or SVG/XML, but only if its text starts in the plainest way. A byte order mark, blank lines or a leading Ctrl+D can hide the opening, and UTF-16 drawings are missed. So are PDFs with other bytes before the header, and drawings that open with an SVG doctype and a late svg tag. Please give these files the existing reasons too, accepting a PDF header that lies within the first 1024 bytes. Users should learn why an ordinary document is declined. The message texts must not change.

unreadablePictureReason makes three checks on the head. It wants "%!PS" at offset 0, then "%PDF" at offset 0, and then it lowercases the first 512 bytes and looks for "<svg" anywhere in them or "<?xml" at their very start. An empty result means there is no specific reason, and the reader then uses its general message. The function therefore only decides how helpful the message is, not whether a file gets decoded.

The weakness is that most of these checks are anchored to the first byte, while real documents often have something in front. Editors put a UTF-8 byte order mark before XML, and some printer drivers put a Ctrl+D before PostScript. PDF files can carry a few foreign bytes before their header. UTF-16 is worse, because a zero byte sits between the ASCII characters and the search for "<svg" cannot succeed at any position.

Take a drawing that starts with the bytes EF BB BF, then "<?xml", and has a long comment that pushes the svg tag past byte 512. Today startsWith("<?xml") fails on the byte EF, contains("<svg") finds nothing, and the result is empty. If the mark is dropped first, the text starts with "<?xml" and the vector drawing reason comes back. A UTF-16 file starting FF FE 3C 00 3F 00 78 00 6D 00 6C 00 is also empty today, and it reduces to "<?xml" once each pair of bytes becomes one character.

I could add a variant of each comparison for each possible prefix, using hasAt at offsets 0, 1 and 3. That multiplies quickly and still does not handle a run of blank lines or UTF-16. It is simpler to normalise the start once, in a helper called openingText, and let the checks read its result. The helper drops the mark, skips leading white space and Ctrl+D, and returns at most 512 characters. A full text decoder would be more than this needs, because every marker I look for is ASCII. A UTF-16 unit with a nonzero high byte can simply become '?'.

The helper needs a white space test, and isPnmWhitespace already accepts space, tab, carriage return and line feed, which is also the XML set. I rename it to isWhitespace, since it now serves two purposes, and isPnm calls it under the new name with the same behaviour. It lives in the anonymous namespace, so the rename cannot reach another file.

Only a byte order mark switches the helper to two-byte units. Without one, the bytes are taken as they stand, so a plain ASCII or UTF-8 head that gets a reason now still gets one. Skipping leading blanks moves the 512-character window forward and drops nothing but blanks and Ctrl+D, so an svg tag found today stays inside it. One malformed case does differ: a head with a UTF-16 mark followed by single-byte text is now read in pairs, so an svg tag in it is no longer recognised. I accept that, because the mark contradicts the content.

PDF needs a second, looser test, because the bytes before its header can be anything and not just blanks. I accept "%PDF-" anywhere in the first 1024 raw bytes, with the hyphen required to make a chance match less likely. The order matters here. An SVG whose comment mentions "%PDF-1.4" gets the drawing reason now and has to keep it, so the loose test applies only when the content is not a vector drawing. A head whose text begins with "%PDF" still wins over an svg tag further in, as it does today.

I also accept "<!doctype svg" at the start of the lowercased text. A drawing without an XML declaration can open with a doctype holding many entity declarations, which pushes the svg tag beyond the window. The doctype alone already says what the file is, so this is safer than widening the search for "<svg", which would also catch more unrelated files.

Bounds need care, because the fuzz target passes arbitrary bytes straight to unreadablePictureReason. The loop only reads a unit when all of it lies inside the head, so an odd trailing byte in UTF-16 is ignored. A head holding just a mark, or just blanks, yields empty text, and every comparison then fails harmlessly. hasAt checks the length itself, so a one-byte head is fine too.

Tests should pin each prefix with its reason: a UTF-8 mark before "<?xml", both UTF-16 byte orders, Ctrl+D before "%!PS", and a PDF header after some junk. They should also check that "%PDF-" ending beyond byte 1024 gives an empty string, and that an SVG quoting "%PDF-" keeps the drawing reason. The three message texts stay exactly as they are, and so does the empty result for content that matches none of the checks.

@@ -5,7 +5,8 @@
  * look up the lowercased suffix in kSuffixKinds. Each entry names a Qt format, a picture-library
  * coder or both, a display name, and optionally a container or whole-file flag, all copied into a
  * TPictureKind by kind(). pictureDecoderCoders lists the library coders both tables use, and
- * unreadablePictureReason explains a few known non-picture files.
+ * unreadablePictureReason explains a few known non-picture files, whose first characters it takes
+ * from openingText so that a byte order mark, blanks or UTF-16 do not hide them.
  */
 #include "pictures/PictureSignatures.h"
 
@@ -24,7 +25,8 @@
     return head.size() >= offset + bytes.size() && head.sliced(offset, bytes.size()) == bytes;
 }
 
-bool isPnmWhitespace(char c)
+// The white space of a PNM header, which is also that of XML.
+bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -35,7 +37,7 @@
     // The white space after the digit is required, so "P6" followed by a letter is rejected.
     // `first` and `last` bound the accepted digit.
     return head.size() >= 3 && head[0] == 'P' && head[1] >= first && head[1] <= last &&
-           isPnmWhitespace(head[2]);
+           isWhitespace(head[2]);
 }
 
 quint32 littleEndianAt(QByteArrayView head, qsizetype offset, int bytes)
@@ -202,6 +204,39 @@
     TSuffixKind{"pict", "", "PICT", "PICT"},
 };
 
+// How many characters openingText() returns at most.
+constexpr qsizetype kOpeningTextChars = 512;
+// A PDF header counts anywhere in this many leading bytes, since other bytes may precede it.
+constexpr qsizetype kPdfHeaderBytes = 1024;
+
+// The first characters of a head that may be text, without the byte order mark, white space or
+// Ctrl+D in front of them. UTF-16 comes out as one byte per unit, '?' where one is not enough.
+QByteArray openingText(QByteArrayView head)
+{
+    // Without a mark the bytes are taken as they are, which suits ASCII and UTF-8.
+    qsizetype start = 0;
+    qsizetype unit = 1;
+    qsizetype low = 0; // where the low byte stands within a unit
+    if (hasAt(head, 0, "\xEF\xBB\xBF")) {
+        start = 3;
+    } else if (hasAt(head, 0, "\xFF\xFE") || hasAt(head, 0, "\xFE\xFF")) {
+        start = 2;
+        unit = 2;
+        low = head[0] == '\xFF' ? 0 : 1;
+    }
+    QByteArray text;
+    for (qsizetype i = start; i + unit <= head.size() && text.size() < kOpeningTextChars;
+         i += unit) {
+        const bool fits = unit == 1 || head[i + 1 - low] == 0;
+        const char c = fits ? head[i + low] : '?';
+        // Some printer drivers send a Ctrl+D before the PostScript.
+        if (text.isEmpty() && (isWhitespace(c) || c == '\x04'))
+            continue;
+        text.append(c);
+    }
+    return text;
+}
+
 } // namespace
 
 TPictureKind pictureKindOf(const QByteArray& head, const QString& suffix)
@@ -243,17 +278,22 @@
 
 QString unreadablePictureReason(const QByteArray& head)
 {
-    const QByteArrayView view(head);
+    const QByteArray text = openingText(head);
     // The reader calls this only after no kind matched, to give a specific message for files it
     // declines.
-    if (hasAt(view, 0, "%!PS"))
+    if (text.startsWith("%!PS"))
         return QStringLiteral("PostScript is not drawn and this file has no preview picture");
-    if (hasAt(view, 0, "%PDF"))
+    // Lowercasing the text lets "<SVG" and "<?XML" match too. An svg tag beyond the opening text
+    // is not seen, but an XML declaration or an SVG doctype at its start is enough.
+    const QByteArray lowerText = text.toLower();
+    const bool isDrawing = lowerText.contains("<svg") || lowerText.startsWith("<?xml") ||
+                           lowerText.startsWith("<!doctype svg");
+    // A PDF header further in counts only outside drawings, which may merely mention one.
+    if (text.startsWith("%PDF") ||
+        (!isDrawing &&
+         head.first(std::min<qsizetype>(head.size(), kPdfHeaderBytes)).contains("%PDF-")))
         return QStringLiteral("PDF documents are not opened as pictures");
-    // Lowercasing the first 512 bytes lets "<SVG" and "<?XML" match too. An svg tag further into
-    // the file is not seen.
-    const QByteArray start = head.first(std::min<qsizetype>(head.size(), 512)).toLower();
-    if (start.contains("<svg") || start.startsWith("<?xml"))
+    if (isDrawing)
         return QStringLiteral("Vector drawings (SVG, XML) are not opened as pictures");
     // Empty means no specific reason, and the reader then uses its general message.
     return QString();
